When an OLEDragDrop handler fails, the program dragging the files is still told that its copy was accepted, because the answer uses whatever Effect held at that moment. A failing OLEDragOver handler already refuses the drag, and a failed drop should be refused in the same way.

Errors met while preparing the arguments of either event should count as such a failure too, instead of escaping into Qt's event handling. DataObjectVariant should also raise error vbErrObjectDoesntSupport for an object that offers no IDispatch, rather than quietly passing Nothing to the handler.

The two drag events treat a failing handler differently. RaiseOver keeps an ok flag that becomes true only after hooks_.raise returns, and it forces the effect to vbDropEffectNone when the flag stays false. The Drop case wraps its raise in Guard as well, but it has no flag. After Guard it calls Answer with effect, whatever happened inside the handler.

This matters because effect comes in as the offered copy, and a handler that accepts the drop normally leaves it alone. Suppose effect is 1 and the handler reads Files().Item(1) from a list that an earlier OLEDragOver handler emptied. Item raises error 9, the handler stops, and effect is still 1. Under the present code Answer gets 1 and accepts the drop as a copy, so the source believes that its files arrived. With the outcome checked, effect becomes 0 and Answer ignores the drop.

There is a second gap in both places. The EventArgs are built before Guard starts, and that step calls Units and DataObjectVariant. Units may run a converter supplied by the control, and DataObjectVariant makes a COM query. An error thrown in either one never reaches Guard and leaves the event code as an exception, which Qt's event dispatch is not meant to carry. The flag in RaiseOver does not help, because that function never gets as far as testing it.

I want one helper that both events use, so that the rule for failure cannot drift apart again. RaiseGuarded takes the event name and a function that builds the arguments. It runs the builder and the raise inside a single Guard call and returns whether both finished. Copying the ok flag into the Drop case would fix the wrong answer, but it would leave the argument building exposed and keep two versions of the same logic. Passing finished EventArgs to the helper has the same weakness, since the caller would have to build them outside Guard. That is why the parameter is a std::function returning EventArgs, and why I include the functional header directly.

DataObjectVariant needs attention for the same reason. It ignores the result of QueryInterface for IDispatch, so an object that refuses the query becomes a variant holding Nothing. The handler then fails later with a type mismatch from DataObjectOf, which points at the wrong place. I raise vbErrObjectDoesntSupport at the query instead, and I also treat a successful query that hands back a null pointer as a failure. The objects that MakeDataObject creates are documented to answer late-bound calls, so they should keep working as they do today. A null argument is still turned into Nothing before the query runs.

The by-reference effect needs some care. The argument variant points at the effect variable of the caller, and that variable outlives the raise in both cases, so building the variant inside a lambda is safe. The arguments themselves now go away when the guarded block ends, which is before Answer runs. That does no harm, because the handler's value has already been written through the pointer and the Drop case holds its own reference to the DataObject. A handler that finishes normally still decides the answer: if it leaves 1 the drop is a copy, and if it writes 0 the drop is refused.

The leaving state also goes through RaiseOver, and its event still carries the same seven arguments in the same order. If that handler fails, its effect is set to none as before. OLEDragDrop likewise keeps its six arguments. I do not touch how the error itself is reported: Guard probably already takes care of that, and the failure should still surface there exactly once.

A test should send a drop whose raise hook throws a runtime error while effect is 1, and expect an ignored event with Qt::IgnoreAction. A companion case should write 1 into the effect before throwing, because a value written before the failure must not win. A third should make toEventUnits throw, and expect both a refused drag and a hook that was never called. A drop whose hook returns normally should still be accepted as Qt::CopyAction.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 #include "com/dispatch.h"
@@ -194,7 +195,11 @@
 Variant DataObjectVariant(DataObject* data) {
   if (!data) return Variant(static_cast<IDispatch*>(nullptr));
   ComPtr<IDispatch> disp;
-  data->QueryInterface(IID_IDispatch, disp.put_void());
+  // An object without IDispatch cannot be an event argument. It raises here, so that no handler
+  // is given Nothing in its place.
+  if (!SUCCEEDED(data->QueryInterface(IID_IDispatch, disp.put_void())) || !disp) {
+    Raise(vbErrObjectDoesntSupport);
+  }
   return Variant(disp.Get());
 }
 
@@ -284,12 +289,15 @@
           return true;
         }
         // The effect is passed by reference. A value the OLEDragDrop handler writes into it
-        // decides the answer given to the drag source.
-        QPointF u = Units(de->position());
-        EventArgs args{DataObjectVariant(data.Get()), Variant::ByRef(VT_I4, &effect),
-                       Variant(ButtonOf(de->buttons())), Variant(ShiftOf(de->modifiers())),
-                       Variant(static_cast<float>(u.x())), Variant(static_cast<float>(u.y()))};
-        Guard([&] { hooks_.raise("OLEDragDrop", args); });
+        // decides the answer given to the drag source, provided that the handler ends normally.
+        bool ok = RaiseGuarded("OLEDragDrop", [&] {
+          QPointF u = Units(de->position());
+          return EventArgs{DataObjectVariant(data.Get()), Variant::ByRef(VT_I4, &effect),
+                           Variant(ButtonOf(de->buttons())), Variant(ShiftOf(de->modifiers())),
+                           Variant(static_cast<float>(u.x())), Variant(static_cast<float>(u.y()))};
+        });
+        // A failed drop is refused, so the source is not told that its files were taken.
+        if (!ok) effect = vbDropEffectNone;
         Answer(*de, effect);
         return true;
       }
@@ -312,19 +320,26 @@
     RaiseOver(data.Get(), effect, ButtonOf(de.buttons()), ShiftOf(de.modifiers()), de.position(), state);
     return effect;
   }
-  void RaiseOver(DataObject* data, int32_t& effect, int16_t button, int16_t shift, QPointF pixels, int16_t state) {
-    QPointF u = Units(pixels);
-    EventArgs args{DataObjectVariant(data),          Variant::ByRef(VT_I4, &effect), Variant(button),
-                   Variant(shift),                   Variant(static_cast<float>(u.x())),
-                   Variant(static_cast<float>(u.y())), Variant(state)};
-    // A failing handler refuses the drag.
+  // Builds the arguments with makeArgs and raises the event, both under Guard. Returns true only
+  // when both ended normally.
+  bool RaiseGuarded(const std::string& event, const std::function<EventArgs()>& makeArgs) {
     bool ok = false;
-    // The flag is set only when the raise returns into this lambda. Otherwise the effect is forced
-    // to none, whatever the handler had written.
+    // The flag is set only when the raise returns into this lambda.
     Guard([&] {
-      hooks_.raise("OLEDragOver", args);
+      EventArgs args = makeArgs();
+      hooks_.raise(event, args);
       ok = true;
     });
+    return ok;
+  }
+  void RaiseOver(DataObject* data, int32_t& effect, int16_t button, int16_t shift, QPointF pixels, int16_t state) {
+    bool ok = RaiseGuarded("OLEDragOver", [&] {
+      QPointF u = Units(pixels);
+      return EventArgs{DataObjectVariant(data), Variant::ByRef(VT_I4, &effect), Variant(button),
+                       Variant(shift), Variant(static_cast<float>(u.x())),
+                       Variant(static_cast<float>(u.y())), Variant(state)};
+    });
+    // A failure refuses the drag, whatever the handler had written into the effect.
     if (!ok) effect = vbDropEffectNone;
   }
   // Only the Copy bit counts: with it the drop is accepted as a copy, and any other value ignores
